kvGrabCutEdgeGen ignores the progress callback in the record it is given. With a wide band on a large rectangle the call can run for a noticeable time, and the editor has no way to show how far it is or to end it. When both progress and progressUser are set, the export should report through them on the calling thread, out of the usual total of 1000000, rising to that total. A failure raised in the callback must end the call with the trimap untouched. Records without a callback must get the same trimap and result as today.

The record passed to kvGrabCutEdgeGen already carries progress and progressUser, and the shared header says that progress is reported only when both are set. This export never looks at either field. It builds an eroded and a dilated mask with two calls to discTouches, writes the trimap and returns, so a caller that fills in the callback hears nothing from start to finish.

That silence matters because of how much work discTouches does. For each row of the mask it visits up to 2 * reach + 1 neighbouring rows, and for each of those it compares every column. On a rectangle 3000 wide and 4000 high with r at 100, that is roughly 2.4 billion comparisons per pass, and there are two passes. The work is bounded by the rectangle, but it still grows with the band width until the reach covers all the rows.

The two disc passes are therefore the right thing to measure. The threshold comparison, the row distances and the final write each go over the pixels a fixed number of times, so they are small beside a wide disc. I count the rows finished by the erosion and the dilation together, which makes the total 2 * h rows, and I scale that count to 1000000. That scale is the one the ProgressFn contract in kv_export.h promises to every callback.

The callback cannot be called from inside the present loop. That loop is an OpenMP parallel region, so a call there could come from a worker thread, and an exception must not leave a parallel region. The contract asks for calls on the calling thread and allows a failure raised in the callback to end the call. Both requirements point to reporting between parallel regions, not within one.

So discTouches splits its rows into consecutive blocks. Each block runs as its own parallel loop, and once that loop has joined, the calling thread reports the rows just finished. The body that computes a row does not change: it still reads the full dist matrix, including rows outside its own block, and it writes only its own row of out. Since no row depends on another row of out, the position of the block boundaries cannot affect the mask.

Reporting after every row would be simpler, but it would start and join a team for each row, and on a tall rectangle that overhead could be significant. I limit each pass to at most 16 reports, which is fine enough for a progress bar and keeps the blocks large. I also leave the worthTeam condition on the whole mask's size, so the choice between one thread and a team stays the one made today, and dividing the rows does not push a large job onto a single thread.

When no callback is usable, the block is the whole mask. discTouches then runs exactly one parallel loop over all the rows, as it does now, and the reporting step returns at once. Callers that leave the fields null therefore pay nothing for the feature. The benchmark and the tests with very large band widths probably fall into this group.

Take a rectangle 100 rows high with both fields set. Under the present code the callback is called zero times. Under the new code a block is (100 - 1) / 16 + 1 = 7 rows, so each pass has 15 blocks, the last of them 2 rows. The first report is 7 * 1000000 / 200 = 35000, the erosion ends at 500000, and the dilation ends at 1000000, after 30 calls in all.

A small rectangle behaves sensibly too. With 8 rows the block is 1 row, so there are 16 calls, each 62500 above the previous one, and the last again gives 1000000. If progressUser is null while progress is set, there are no calls at all, which matches the documented rule. A mask without rows never enters the block loop, so the division by the total is never reached with a total of zero.

Arithmetic needs some care because the rectangle's sizes come from int fields. The row count is multiplied by 1000000 in int64_t, where twice the largest int height still fits easily. The block size is computed as (rows - 1) / 16 + 1, which avoids adding to a value near the int maximum, and the end of each block is derived from the rows that remain, so it cannot pass mask.rows.

The order of reporting and writing is the other decision. The present code computes both masks before it touches the trimap, so that a failure leaves it as it was. I keep every report ahead of the write loop, so a failure raised in any of them, including the last, finds the trimap unwritten. The cost is that 1000000 arrives just before the final copy instead of after it. Reporting after the copy would allow a failed result with a changed trimap, which is worse.

The exception itself needs no new handling. The body already runs inside runGuarded, which catches everything and turns it into a result code with a line in the trace text, so a text thrown by the callback comes out as KV_ERR_FAILURE. The eroded and dilated matrices release their memory as the stack unwinds. Only the comment above the write loop has to say that the callback's failures are covered as well.

A test should run the same record with and without a callback and require identical trimaps. It should check that the reported values rise strictly for a moderate height, that the total is always 1000000, that the last value equals it, and that each call comes on the calling thread. It should use a rectangle large enough to wake the team as well as a small one. Another case should throw from the first and from the last report, and expect KV_ERR_FAILURE with the trimap bytes unchanged. A final case should set progress without progressUser and expect no calls.

@@ -1,6 +1,7 @@
 // The trimap around an opaque area of the marks backup (as a segmentation
 // leaves it there): a COMPUTE band along the area's edge, the inside kept,
-// the outside cut, the user's own marks put back.
+// the outside cut, the user's own marks put back. The record's progress
+// callback, when set, is told how far the work has come.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -17,6 +18,12 @@
 // Backup bytes above this count as inside the area.
 constexpr uint8_t kOpaqueAbove = 253;
 constexpr uint8_t kBand = 127;
+
+// The total every progress callback of the engine is given.
+constexpr int kProgressTotal = 1000000;
+// A disc pass reports at most this often, so its blocks of rows stay large
+// enough for the worker team.
+constexpr int kReportsPerPass = 16;
 
 // Half-width of each row of the filled disc of radius r that the line
 // library draws (8-connected, whole pixels): row dy of the disc spans
@@ -62,28 +69,61 @@
     return dist;
 }
 
+// Tells the record's progress callback how many of `totalRows` rows are done.
+// Silent unless both the callback and its user pointer are set. To be used on
+// the calling thread only, outside parallel loops: the callback may throw.
+class RowProgress {
+public:
+    RowProgress(const KVPSStructMsk2* rec, int64_t totalRows)
+        : fn_(rec->progressUser ? rec->progress : nullptr), user_(rec->progressUser), totalRows_(totalRows) {}
+
+    // How many rows a pass over `rows` rows works through between two
+    // reports; all of them when there is nobody to report to.
+    int blockRows(int rows) const { return fn_ ? (rows - 1) / kReportsPerPass + 1 : rows; }
+
+    void rowsDone(int rows) {
+        if (!fn_) return;
+        doneRows_ += rows;
+        fn_(int(doneRows_ * kProgressTotal / totalRows_), kProgressTotal, user_);
+    }
+
+private:
+    ProgressFn fn_;
+    void* user_;
+    int64_t totalRows_;
+    int64_t doneRows_ = 0;
+};
+
 // `hit` where the disc of radius r around the pixel covers a pixel equal to
 // `value` inside the mask, else `miss`; the rows and columns beyond the mask
 // count as never equal. For 0 and 255 masks with value 0 this is an erosion
 // framed with 255, with value 255 a dilation framed with 0. The work is held
-// to the rectangle's own size however wide the disc is.
-cv::Mat discTouches(const cv::Mat& mask, int r, uint8_t value, uint8_t hit, uint8_t miss) {
+// to the rectangle's own size however wide the disc is. The rows are done in
+// blocks, each reported to `progress` once the team has left it.
+cv::Mat discTouches(const cv::Mat& mask, int r, uint8_t value, uint8_t hit, uint8_t miss, RowProgress& progress) {
     const std::vector<int> half = discHalfWidths(r);
     const cv::Mat dist = rowDistanceTo(mask, value);
     cv::Mat out(mask.size(), CV_8UC1);
     const int reach = std::min(r, mask.rows - 1);
+    const int block = progress.blockRows(mask.rows);
+    int first = 0;
+    while (first < mask.rows) {
+        const int end = first + std::min(block, mask.rows - first);
 #pragma omp parallel for schedule(static) if (worthTeam(mask.cols, mask.rows))
-    for (int y = 0; y < mask.rows; ++y) {
-        uint8_t* o = out.ptr<uint8_t>(y);
-        std::fill(o, o + mask.cols, miss);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            const int yy = y + dy;
-            if (yy < 0 || yy >= mask.rows) continue;
-            const int span = half[size_t(dy < 0 ? -dy : dy)];
-            const int* d = dist.ptr<int>(yy);
-            for (int x = 0; x < mask.cols; ++x)
-                if (d[x] <= span) o[x] = hit;
+        for (int y = first; y < end; ++y) {
+            uint8_t* o = out.ptr<uint8_t>(y);
+            std::fill(o, o + mask.cols, miss);
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int yy = y + dy;
+                if (yy < 0 || yy >= mask.rows) continue;
+                const int span = half[size_t(dy < 0 ? -dy : dy)];
+                const int* d = dist.ptr<int>(yy);
+                for (int x = 0; x < mask.cols; ++x)
+                    if (d[x] <= span) o[x] = hit;
+            }
         }
+        progress.rowsDone(end - first);
+        first = end;
     }
     return out;
 }
@@ -116,11 +156,14 @@
                              size_t(rec->marksBackupStep));
         cv::Mat opaque;
         cv::compare(backup, cv::Scalar(kOpaqueAbove), opaque, cv::CMP_GT);
-        const cv::Mat eroded = discTouches(opaque, r, 0, 0, 255);
-        const cv::Mat dilated = discTouches(opaque, r, 255, 255, 0);
+        // The two disc passes are nearly all of the work; each counts its rows.
+        RowProgress progress(rec, 2 * int64_t(h));
+        const cv::Mat eroded = discTouches(opaque, r, 0, 0, 255, progress);
+        const cv::Mat dilated = discTouches(opaque, r, 255, 255, 0, progress);
 
-        // Everything is computed before the trimap is written, so a failure
-        // above leaves it as it was.
+        // Everything is computed and reported before the trimap is written, so
+        // a failure above, one raised in the progress callback included,
+        // leaves it as it was.
         for (int y = 0; y < h; ++y) {
             const uint8_t* b = backup.ptr<uint8_t>(y);
             const uint8_t* e = eroded.ptr<uint8_t>(y);
